Five node operations in the SQL workflow store answer with a bool: starting a pending node, setting a pending node's status, skipping an unstarted node, deciding a waiting gate and finishing a fan-out parent. Each one spells out the same scope check, the same error handling and the same reading of the changed row count, and one of them words its final test differently. What a false answer means is explained in full at just one of them. Please have that shared behaviour stated once, so the five cannot drift apart. Results, errors and statements must stay as they are.

The five operations that answer with a bool all have the same frame. Each calls run_outside_scope for the run, passes on a failure of that call, and returns false if the run is outside the scope. Then it binds its parameters, calls execute, passes on a failure of the statement, and turns the changed row count into a bool. Only the binds, the statement text and the wording of the final test differ between them.

The repetition matters because the frame is a rule and not just boilerplate. An outside run has to answer false without an error, and the statement must not run for it. Today that rule is held by five separate copies of the same three lines. Someone who writes a sixth operation of this kind has to copy them correctly, and nothing in the code says that they belong together.

The copies have already begun to differ. Four operations end with a test for a count greater than 0, while finish_fan_out_parent ends with a test for a count other than 0. For a row count the two tests agree, since execute reports how many rows a statement changed and that number is not negative. Still, a reader has to stop and work out whether the difference is intended.

The explanation is uneven as well. start_pending_workflow_node says that false covers an outside run, a missing node and a node that the statement's conditions excluded, and that a caller who needs the reason has to read the node. That is equally true of the gate decision and of the fan-out finish, but the full text stands at only one place. The natural home for it is next to the code that produces the answer.

So I want one small function, changed_in_scope, that holds the frame. It takes the guard's answer and a callable that runs the update. It passes on the guard's error, returns false for an outside run, calls the update, passes on its error, and returns whether the count is greater than 0. Each operation then keeps just its binds and its choice of statement.

The update has to be a callable and not a finished result. If I passed the result of execute as an argument, the statement would run before the function looked at the guard, and a node of an outside run would be changed while the caller is told false. With a lambda the call to execute happens after the guard has passed, which is the order the present lines have.

The guard's answer, by contrast, can be an ordinary argument. It is needed in every case and has to come first, and an argument is evaluated before the function body begins. This also keeps the call to run_outside_scope visible in each operation, so a reader sees at once that the operation is guarded. The guard still completes before the update asks for its session, so the store's rule of holding at most one connection at a time is respected.

I considered a private member of SqlWorkflowStore that takes the statement text and the parameters. It would read well, but it needs a declaration in the class, and this is an internal tidy-up that should not touch the interface. A free function in the unnamed namespace avoids that. It cannot call execute itself, because execute is private, but a lambda written inside a member function can, so the callable solves the access question too.

The existing update_node is not a substitute. It reports a node-not-found error when no row changed or the run is outside the scope, whereas these five operations treat both cases as a normal answer. Routing them through it would turn a lost race into an error. I also leave alone the operations that return records or a Status, since an outside run means something else there.

Take start_pending_workflow_node for run "r1", node "x" and job "j1" at time 100, in a store whose scope includes the run. Today the guard gives false, the binds are 100, "j1", "r1", "x", "j1", and a changed count of 1 gives true. Afterwards the same five binds are built inside the lambda, execute returns 1, and the comparison in changed_in_scope gives true. If the conditions exclude the node, the count is 0 and the answer is false both ways.

Now take decide_waiting_gate with Reject and the error text "no" for a run outside the scope. Today the guard gives true and the operation returns false before any parameter is bound. Afterwards changed_in_scope receives true, returns false, and the lambda is not called. Inside the scope the first bind is the text "no" and the statement is the rejecting one, as it is now. With Approve the first bind is the completion time.

finish_fan_out_parent needs the least work, because it already wraps its two statements in a lambda that is called on the spot. That lambda becomes the callable, and its body stays untouched. Both of its returns have the type that execute gives, so the return type is still deduced. The comment about the status test sitting in the UPDATE remains true and stays in front of the call.

The lambdas capture by reference, which is safe here because changed_in_scope calls the callable before it returns and does not store it. The parameter arrays move inside the lambdas, so they live exactly as long as the execute call that reads them. Errors still travel by move out of the named results, through ORVANE_TRY, so a database failure in the guard or in the statement reaches the caller with its text and kind intact.

A test should pin the frame through the public operations, for each of the five. An outside run answers false and leaves the node as it was, a missing node in a run inside the scope answers false without an error, and a first successful call answers true while a repeated one answers false. For the gate and the fan-out parent both branches are worth covering, since each picks its own statement. These expectations hold before and after the change, which is the point of it.

@@ -40,6 +40,22 @@
           SqlParam::nullable_int64(n.compensation_started_at),
           SqlParam::nullable_int64(n.compensation_completed_at),
           SqlParam::nullable_text(n.compensation_error)};
+}
+
+// The shared path of the node updates that answer with a bool. `outside` is the answer of
+// run_outside_scope for the node's run; `update` runs the statement and returns its changed count.
+// It is a callable, and not a count, so that the statement does not run when the guard has failed
+// or the run is outside the scope.
+//
+// False covers an outside run, a missing node and a node that the statement's conditions excluded.
+// A caller that needs the reason has to read the node.
+template <class Update>
+Result<bool> changed_in_scope(Result<bool> outside, Update update) {
+  ORVANE_TRY(outside);
+  if (*outside) return false;
+  Result<int64_t> changed = update();
+  ORVANE_TRY(changed);
+  return *changed > 0;
 }
 
 }  // namespace
@@ -432,62 +448,48 @@
 
 Result<bool> SqlWorkflowStore::start_pending_workflow_node(std::string_view run_id, std::string_view node_name,
                                                            std::string_view job_id, int64_t started_at) const {
-  auto outside = run_outside_scope(run_id);
-  ORVANE_TRY(outside);
-  if (*outside) return false;
-  // The job id is bound twice, once among the values before the key and once after it, so both
-  // uses must get the same id.
-  const SqlParam params[] = {SqlParam::int64(started_at), SqlParam::text(job_id), SqlParam::text(run_id),
-                             SqlParam::text(node_name), SqlParam::text(job_id)};
-  auto changed = execute(start_pending_node_sql(), params);
-  ORVANE_TRY(changed);
-  // False covers an outside run, a missing node and a node that the statement's conditions
-  // excluded. A caller that needs the reason has to read the node.
-  return *changed > 0;
+  return changed_in_scope(run_outside_scope(run_id), [&] {
+    // The job id is bound twice, once among the values before the key and once after it, so both
+    // uses must get the same id.
+    const SqlParam params[] = {SqlParam::int64(started_at), SqlParam::text(job_id), SqlParam::text(run_id),
+                               SqlParam::text(node_name), SqlParam::text(job_id)};
+    return execute(start_pending_node_sql(), params);
+  });
 }
 
 // The test for pending and the change are one statement, so no other writer can move the node
 // between them. False says that this call changed nothing.
 Result<bool> SqlWorkflowStore::set_pending_workflow_node_status(std::string_view run_id, std::string_view node_name,
                                                                 WorkflowNodeStatus status) const {
-  auto outside = run_outside_scope(run_id);
-  ORVANE_TRY(outside);
-  if (*outside) return false;
-  const SqlParam params[] = {SqlParam::text(as_str(status)), SqlParam::text(run_id), SqlParam::text(node_name)};
-  auto changed = execute(set_pending_node_status_sql(), params);
-  ORVANE_TRY(changed);
-  return *changed > 0;
+  return changed_in_scope(run_outside_scope(run_id), [&] {
+    const SqlParam params[] = {SqlParam::text(as_str(status)), SqlParam::text(run_id), SqlParam::text(node_name)};
+    return execute(set_pending_node_status_sql(), params);
+  });
 }
 
 // Answers as the pending update above does: false when the run is outside the scope or no row was
 // changed, without an error.
 Result<bool> SqlWorkflowStore::skip_unstarted_workflow_node(std::string_view run_id, std::string_view node_name) const {
-  auto outside = run_outside_scope(run_id);
-  ORVANE_TRY(outside);
-  if (*outside) return false;
-  const SqlParam params[] = {SqlParam::text(run_id), SqlParam::text(node_name)};
-  auto changed = execute(skip_unstarted_node_sql(), params);
-  ORVANE_TRY(changed);
-  return *changed > 0;
+  return changed_in_scope(run_outside_scope(run_id), [&] {
+    const SqlParam params[] = {SqlParam::text(run_id), SqlParam::text(node_name)};
+    return execute(skip_unstarted_node_sql(), params);
+  });
 }
 
 Result<bool> SqlWorkflowStore::decide_waiting_gate(std::string_view run_id, std::string_view node_name,
                                                    GateDecision decision, std::string_view error,
                                                    int64_t completed_at) const {
-  auto outside = run_outside_scope(run_id);
-  ORVANE_TRY(outside);
-  if (*outside) return false;
-  const bool approve = decision == GateDecision::Approve;
-  // The two statements differ in their first bind alone: approving takes the time and rejecting
-  // takes the error text. The argument that the chosen decision does not need is left unused. The
-  // run id is bound again after the key.
-  const SqlParam params[] = {approve ? SqlParam::int64(completed_at) : SqlParam::text(error), SqlParam::text(run_id),
-                             SqlParam::text(node_name), SqlParam::text(run_id)};
-  auto changed = execute(approve ? approve_waiting_gate_sql() : reject_waiting_gate_sql(), params);
-  ORVANE_TRY(changed);
   // When two decisions race, the loser gets false here and must read the gate to learn what was
   // decided.
-  return *changed > 0;
+  return changed_in_scope(run_outside_scope(run_id), [&] {
+    const bool approve = decision == GateDecision::Approve;
+    // The two statements differ in their first bind alone: approving takes the time and rejecting
+    // takes the error text. The argument that the chosen decision does not need is left unused. The
+    // run id is bound again after the key.
+    const SqlParam params[] = {approve ? SqlParam::int64(completed_at) : SqlParam::text(error),
+                               SqlParam::text(run_id), SqlParam::text(node_name), SqlParam::text(run_id)};
+    return execute(approve ? approve_waiting_gate_sql() : reject_waiting_gate_sql(), params);
+  });
 }
 
 Status SqlWorkflowStore::complete_workflow_node(std::string_view run_id, std::string_view node_name,
@@ -533,12 +535,9 @@
 Result<bool> SqlWorkflowStore::finish_fan_out_parent(std::string_view run_id, std::string_view node_name,
                                                      FanOutOutcome outcome, const OptText& error,
                                                      int64_t completed_at) const {
-  auto outside = run_outside_scope(run_id);
-  ORVANE_TRY(outside);
-  if (*outside) return false;
   // The status test sits in the UPDATE itself, so the check and the change
   // are one atomic step: of concurrent finishers exactly one changes the row.
-  Result<int64_t> changed = [&] {
+  return changed_in_scope(run_outside_scope(run_id), [&] {
     // Each outcome has its own statement and binds. Success records the time, while failure binds
     // the error text and does not pass completed_at.
     if (outcome == FanOutOutcome::Succeeded) {
@@ -550,9 +549,7 @@
     const SqlParam params[] = {SqlParam::text(error.value_or(std::string(kFanOutChildFailed))), SqlParam::text(run_id),
                                SqlParam::text(node_name)};
     return execute(finish_fan_out_failed_sql(), params);
-  }();
-  ORVANE_TRY(changed);
-  return *changed != 0;
+  });
 }
 
 namespace {
